The division tests in the kernel variants suite check the stated rounding differences only for positive quotients, and always on a single element. A kernel that handled negative near-ties differently, or whose multi-element step rounded unlike its single-element step, would pass them. Please extend the 16-bit set A test and the int32 set B and C test. Both should also cover near-ties with a negative dividend, a negative divisor and both, as well as rows of several elements. The 16-bit test should also cover a negative exact tie and a negative dividend over zero. Every existing check must stay.

The two division tests exist to pin down where the processor-specific kernels are allowed to differ from the exact rounding. The 16-bit test calls `RoiDivInt16ScaledA` and `RoiDivInt16Scaled` with a width of 1 and a height of 1. The int32 test calls `DivInt32ScaledKernel` and `DivInt32ScaledKernelSse2` with a length of 1. The only near-tie in the 16-bit table is 16384 / 32767, and the int32 test divides a positive `a` by a positive divisor. The stated differences are therefore tested on one side of zero and in one element position.

That leaves two gaps. The first is the sign. Set A adds 32768 to the quotient before it rounds, so a negative quotient gives a sum below 32768, where single precision has a finer step than just above it. The negative side is thus a separate numeric case, not a copy of the positive one. The second is the length. The header documents the int32 kernel as taking two elements per step, so a call with one element says little about the pair step.

The expected values for set A follow from the documented rule. For -16384 / 32767 the exact quotient is about -0.500015, and the sum with 32768 is about 32767.499985. The single-precision step there is 1/512, so the sum becomes 32767.5. That tie rounds to the even 32768, and the result is 0. The portable division rounds the exact quotient to -1. The present table has no such row; with the new one, 0 is expected from set A and -1 from the portable division. 16384 / -32767 gives the same pair, and two negative operands give 0 and 1 again.

I also want two negative cases on which both divisions agree, so that the near-tie rows do not stand alone. -7 / 2 is exactly -3.5 and goes to the even -4 in both. -5 / 0 stores -32768, because the dividend's sign decides the value for a zero divisor. They mirror the existing 7 / 2 and 5 / 0 rows. The comparison of the two statuses stays and now runs for each width as well.

For the int32 test I keep the search for the dividends as it is and negate the operands it finds. Integer negation is exact, and rounding to nearest with ties to even is symmetric around zero, so both expected values simply change sign. If the exact rounding of a / b at sf = -30 is `floor` and the variant gives `floor` + 1, then -a / b must give -`floor` and -(`floor` + 1). A second search for negative dividends would only repeat the same arithmetic and make the test harder to follow.

The order of the five int32 elements matters. The quotient signs are +, -, -, +, +, so if the kernel pairs elements from the start of the array, each half of a pair sees both signs and the fifth element is left over for a single step. The length of 1 stays as a run of its own, because a kernel may take a different path when there is no pair at all. `StatusOk` and 0 remain the expected return values, since none of the divisors is zero.

In the 16-bit test I repeat each case across a row, with widths 1 and 9. Nine elements probably cover at least one full step of set A plus a remainder, though the step width of that routine still has to be checked. Filling the whole row with one case keeps the expectation simple: every element must equal the single-element result. The row step has to be twice the width, because steps are in bytes and the elements are 16 bits wide.

One alternative is to compare set A with the portable division and allow a difference of one. That would accept a wrong result in any row of the table, so I keep exact expected values. The failure messages should name the width, or the element and length, because a fault in one step would otherwise be hard to locate. The comments above both tests and the summary at the top of the file need to mention the signs and the longer rows.

@@ -1,7 +1,8 @@
 // Kernels of the processor-specific variants that the primitive harness
 // cannot reach through every path: the cache-size decoding, the byte copies
-// with a destination below an overlapping source, and the division's stated
-// difference in set A.
+// with a destination below an overlapping source, and the divisions' stated
+// differences from the exact rounding, for quotients of both signs and for
+// rows of one and of several elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,7 +118,10 @@
 
 // Set A rounds q + 32768 to single precision: 16384 / 32767 (exact quotient
 // 0.500015...) becomes 0.5 and rounds to even, 0; the portable division
-// gives 1. A zero dividend with a scale beyond the single range gives 0.
+// gives 1. The negative quotient becomes -0.5 and rounds to 0 as well, where
+// the portable division gives -1. A zero dividend with a scale beyond the
+// single range gives 0. Every element of a longer row gets the result of a
+// single one.
 TEST(DivisionSetATest, StatedDifferenceAndZeroDividend) {
   struct Case {
     std::int16_t n, d;
@@ -125,15 +129,26 @@
     std::int16_t setA, portable;
   };
   for (const Case c :
-       {Case{16384, 32767, 0, 0, 1}, Case{0, 7, -128, 0, 0}, Case{0, -7, -300, 0, 0},
-        Case{3, 7, -200, 32767, 32767}, Case{7, 2, 0, 4, 4}, Case{5, 0, 3, 32767, 32767}}) {
-    const std::int16_t divisor = c.d;
-    std::int16_t a = c.n, p = c.n;
-    const PrimitiveStatus statusA = RoiDivInt16ScaledA(&divisor, 2, &a, 2, &a, 2, 1, 1, c.sf);
-    const PrimitiveStatus statusP = RoiDivInt16Scaled(&divisor, 2, &p, 2, &p, 2, 1, 1, c.sf);
-    EXPECT_EQ(a, c.setA) << c.n << "/" << c.d << " sf " << c.sf;
-    EXPECT_EQ(p, c.portable) << c.n << "/" << c.d << " sf " << c.sf;
-    EXPECT_EQ(statusA, statusP);
+       {Case{16384, 32767, 0, 0, 1}, Case{-16384, 32767, 0, 0, -1}, Case{16384, -32767, 0, 0, -1},
+        Case{-16384, -32767, 0, 0, 1}, Case{0, 7, -128, 0, 0}, Case{0, -7, -300, 0, 0},
+        Case{3, 7, -200, 32767, 32767}, Case{7, 2, 0, 4, 4}, Case{-7, 2, 0, -4, -4},
+        Case{5, 0, 3, 32767, 32767}, Case{-5, 0, 3, -32768, -32768}}) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{9}}) {
+      const auto len = static_cast<std::int32_t>(width);
+      const std::int32_t step = 2 * len;
+      const std::vector<std::int16_t> divisors(width, c.d);
+      std::vector<std::int16_t> a(width, c.n);
+      std::vector<std::int16_t> p = a;
+      const PrimitiveStatus statusA = RoiDivInt16ScaledA(divisors.data(), step, a.data(), step,
+                                                         a.data(), step, len, 1, c.sf);
+      const PrimitiveStatus statusP = RoiDivInt16Scaled(divisors.data(), step, p.data(), step,
+                                                        p.data(), step, len, 1, c.sf);
+      EXPECT_EQ(a, std::vector<std::int16_t>(width, c.setA))
+          << c.n << "/" << c.d << " sf " << c.sf << " width " << width;
+      EXPECT_EQ(p, std::vector<std::int16_t>(width, c.portable))
+          << c.n << "/" << c.d << " sf " << c.sf << " width " << width;
+      EXPECT_EQ(statusA, statusP);
+    }
   }
 }
 
@@ -141,7 +156,8 @@
 // that lies just below an odd integer plus one half rounds to that tie in
 // double and then to the even integer above, where the exact rounding gives
 // the integer below. The dividends are solved for: 2^31 * a = -g (mod b)
-// puts a * 2^30 / b at g / (2 b) below a tie for odd g.
+// puts a * 2^30 / b at g / (2 b) below a tie for odd g. Negating one operand
+// negates both results, in each element of a longer array too.
 TEST(DivisionSetsBCTest, DoubleRoundingTurnsANearTieIntoATie) {
   using primitives_test::Int128;
   const std::int64_t b = 1999999973;
@@ -165,13 +181,22 @@
     if (floor % 2 == 0) {
       continue;
     }
+    const auto below = static_cast<std::int32_t>(floor);
     const auto divisor = static_cast<std::int32_t>(b);
-    std::int32_t exact = 0;
-    std::int32_t variant = 0;
-    ASSERT_EQ(DivInt32ScaledKernel(&divisor, &a, &exact, 1, sf), StatusOk);
-    ASSERT_EQ(DivInt32ScaledKernelSse2(&divisor, &a, &variant, 1, sf), 0);
-    EXPECT_EQ(exact, static_cast<std::int32_t>(floor)) << a;
-    EXPECT_EQ(variant, static_cast<std::int32_t>(floor) + 1) << a;
+    // Two pairs that hold both signs in either place, then a single element.
+    const std::int32_t divisors[] = {divisor, divisor, -divisor, -divisor, divisor};
+    const std::int32_t dividends[] = {a, -a, a, -a, a};
+    const std::int32_t signs[] = {1, -1, -1, 1, 1};
+    for (const std::int32_t len : {1, 5}) {
+      std::int32_t exact[5] = {};
+      std::int32_t variant[5] = {};
+      ASSERT_EQ(DivInt32ScaledKernel(divisors, dividends, exact, len, sf), StatusOk);
+      ASSERT_EQ(DivInt32ScaledKernelSse2(divisors, dividends, variant, len, sf), 0);
+      for (std::int32_t i = 0; i < len; ++i) {
+        EXPECT_EQ(exact[i], signs[i] * below) << a << " element " << i << " of " << len;
+        EXPECT_EQ(variant[i], signs[i] * (below + 1)) << a << " element " << i << " of " << len;
+      }
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 3);
